When a home page setting in the defaults file cannot be used, for example because it has the wrong type or names an icon the island does not accept, the group loads the default and says nothing. The same loss can be prepared at run time: a side icon, a column count or a file shelf location may be assigned and stored although the next load will refuse it. Please log a warning in both situations that names the setting's key and what happens to it, without revealing the stored value. Loaded values, stored values and signals must stay as they are.

The constructor hands the object to `SettingsTable::load()` and does nothing afterwards. That load is deliberately forgiving: a value that is missing, has the wrong type or is not one of the choices gives the row's default, or `FileDataLocation::defaultLocation()` for the folder record. For a missing key this is right and needs no comment. For a key that is present but unusable, the user's choice disappears, and neither the user nor a maintainer reading the log can tell that from a setting that was never changed.

The setters have a related gap. `setCompactLeftSideIcon`, `setCompactRightSideIcon`, `setQuickAppsColumnCount` and `setFileDataLocation` pass whatever they get to `SettingsTable::assign()`, which publishes and stores it. Their types can hold values that loading later refuses: the icons `calendar` and `mute`, a column count cast from an integer other than 2 or 3, or a `FileDataLocation` whose `url` is not a file URL. Such a value works until the program ends and is gone at the next start, long after the call that caused it.

Take the text `mute` stored under `settings.compactLeftSideIcon`. At present the constructor loads `SideIcons::leftFallback`, which is the weather icon, and logs nothing. With the check in place the loaded icon is still weather, but the log says "HomeSettings: the QString stored under settings.compactLeftSideIcon cannot be used; its default applies". If the same key holds the number 3 instead, the message names `qlonglong`, so a wrong type can be told from a wrong text.

For the assignment side, take a `FileDataLocation` with an empty `url` and a bookmark. Today `setFileDataLocation` stores it and the running program treats the folder as authorised, while the next load finds no file URL and takes the default location, which has no bookmark. The assignment still does exactly that, but it also warns that the `QVariantMap` under `settings.fileDataLocation` cannot be used and that the next load takes its default. The warning therefore appears next to the faulty call and not one start later.

I considered refusing such values in the setters. That would change what callers get: the settings groups promise that every assignment is stored and emits its own signal and then `changed()`, and a view may rely on an icon being in effect for the current run. Replacing `mute` with the fallback on assignment would also be a new behaviour that nobody asks for. A warning fixes the silence and leaves the results alone.

The check itself belongs in this file, because `SettingStorage::read()` folds "missing" and "unusable" into the same fallback and does not tell its caller which one it met. Comparing the loaded value with the default does not help either, since a user may well have stored the default on purpose. So I ask the store directly with `isUsable()`, which uses the same typed reads as loading: a typed read for the plain types, `FileDataLocation::decode()` for the folder record, `fromRaw` together with `SideIcons::isIslandSupported()` for the icons, and `fromRaw` for the column count. The cost is that this function has to follow the loading rules if they ever change, and its comment says so.

I want one check for both situations. After `SettingsTable::assign()` returns, the value is already in the store, so `assignChecked()` can look up the row by its member pointer and examine the stored form exactly as the constructor does. This avoids a second set of rules for values in memory, and it avoids repeating the keys in the setters. The setters for switches, strings, bytes and lists keep the plain `assign()`, because every value of those types can be read back.

`warnIfUnusable()` skips two cases on purpose. A row whose `stored` is false is a value for this run only, so a key of that name in the file means nothing to it. A key that `contains()` does not find is the ordinary first start, and warning there would print a line for almost every setting on a fresh installation.

The message needs some restraint. The image path, the bookmark data and the folder record can all reveal a user's folders, so the value itself stays out of the log. The key, the type name from `QVariant::typeName()` and the consequence are enough to find the entry in the file. `qWarning` in its printf form needs only `QtGlobal`, and it prints through whatever message handler the program has installed.

The constructor writes nothing back, so a damaged entry is reported at each start until the setting is assigned again. I think that is right, because overwriting the entry would destroy the one copy of what the user had. The comment at the top of the file claims that nothing here needs work beyond the table, which no longer holds, so it has to describe the check and mention that a setting of a new type needs a branch in `isUsable()`.

A test should put `mute`, an unknown text and a number under one of the icon keys, construct the group, and expect the fallback icon plus one warning that names the key. An empty store and a store with only valid values should give no warning. For the setters, assigning `calendar` should still emit the signal and store the text, with one warning, while assigning `cpu` should give none.

@@ -2,11 +2,15 @@
  * Loads, changes and stores the home page's settings: which modules are shown and in what order,
  * the image card, the file shelf's folder and the compact side icons. One table describes them
  * all, and the constructor, the setters and storeAll() hand this object to SettingsTable, which
- * works from that table. Unlike the general settings, nothing here needs work beyond the table. A
- * new setting therefore needs a member, a signal, a row and a setter that passes the member
- * pointer.
+ * works from that table. The only work beyond the table is to warn about stored values that loading
+ * does not take. A new setting therefore needs a member, a signal, a row and a setter that passes
+ * the member pointer, and one of a new type also needs a branch in isUsable().
  */
 #include "core/settings/HomeSettings.h"
+
+#include <QtGlobal>
+
+#include <type_traits>
 
 #include "core/settings/SettingsTable.h"
 
@@ -56,19 +60,73 @@
     return rows;
 }
 
+namespace {
+
+// Whether loading takes the value stored under `key`; follows the rules of SettingStorage::read().
+template <typename T>
+bool isUsable(const UserDefaults &d, const QString &key)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return d.boolValue(key).has_value();
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return d.stringValue(key).has_value();
+    } else if constexpr (std::is_same_v<T, QByteArray>) {
+        return d.dataValue(key).has_value();
+    } else if constexpr (std::is_same_v<T, QStringList>) {
+        return d.stringArrayValue(key).has_value();
+    } else if constexpr (std::is_same_v<T, FileDataLocation>) {
+        const auto stored = d.dictionaryValue(key);
+        return stored && FileDataLocation::decode(*stored);
+    } else if constexpr (std::is_same_v<T, SettingsHomeSideIcon>) {
+        const auto icon = fromRaw<T>(d.stringValue(key).value_or(QString()));
+        return icon && SideIcons::isIslandSupported(*icon);
+    } else {
+        const auto number = d.integerValue(key);
+        return number && fromRaw<T>(static_cast<long long>(*number));
+    }
+}
+
+// Names the key and the stored type but not the value, which may reveal the user's folders.
+template <typename Row>
+void warnIfUnusable(const UserDefaults &d, const Row &row, const char *consequence)
+{
+    const QString key = QLatin1String(row.key);
+    if (row.stored && d.contains(key) && !isUsable<std::decay_t<decltype(row.fallback)>>(d, key))
+        qWarning("HomeSettings: the %s stored under %s cannot be used; %s", d.object(key).typeName(), row.key,
+                 consequence);
+}
+
+// For settings whose type can hold a value that loading refuses: assigns, then checks what is stored.
+template <typename T>
+void assignChecked(HomeSettings &group, T HomeSettings::*field, const T &value)
+{
+    SettingsTable::assign(group, field, value);
+    SettingsTable::forEach<HomeSettings>([&](const auto &row) {
+        if constexpr (std::is_same_v<decltype(row.field), T HomeSettings::*>) {
+            if (row.field == field)
+                warnIfUnusable(group.defaults(), row, "the next load takes its default");
+        }
+    });
+}
+
+} // namespace
+
 HomeSettings::HomeSettings(UserDefaults &defaults, QObject *parent)
     : SettingsGroup(defaults, parent)
 {
     // load() is given only this object and reaches the store through the base class, which is
     // already constructed at this point.
     SettingsTable::load(*this);
+    // Loading replaces an unusable value without a word, and the store still holds it here.
+    SettingsTable::forEach<HomeSettings>(
+        [&](const auto &row) { warnIfUnusable(defaults, row, "its default applies"); });
 }
 
 void HomeSettings::setShowWeatherModule(bool value) { SettingsTable::assign(*this, &HomeSettings::m_showWeatherModule, value); }
 void HomeSettings::setShowTodoModule(bool value) { SettingsTable::assign(*this, &HomeSettings::m_showTodoModule, value); }
 void HomeSettings::setShowMediaModule(bool value) { SettingsTable::assign(*this, &HomeSettings::m_showMediaModule, value); }
 void HomeSettings::setShowQuickAppsModule(bool value) { SettingsTable::assign(*this, &HomeSettings::m_showQuickAppsModule, value); }
-void HomeSettings::setQuickAppsColumnCount(QuickAppsColumnCount value) { SettingsTable::assign(*this, &HomeSettings::m_quickAppsColumnCount, value); }
+void HomeSettings::setQuickAppsColumnCount(QuickAppsColumnCount value) { assignChecked(*this, &HomeSettings::m_quickAppsColumnCount, value); }
 void HomeSettings::setShowShortcutsModule(bool value) { SettingsTable::assign(*this, &HomeSettings::m_showShortcutsModule, value); }
 void HomeSettings::setShowImageCardModule(bool value) { SettingsTable::assign(*this, &HomeSettings::m_showImageCardModule, value); }
 void HomeSettings::setShowDeviceInfoModule(bool value) { SettingsTable::assign(*this, &HomeSettings::m_showDeviceInfoModule, value); }
@@ -79,14 +137,14 @@
 void HomeSettings::setImageCardBookmarkData(const QByteArray &value) { SettingsTable::assign(*this, &HomeSettings::m_imageCardBookmarkData, value); }
 // The record is replaced as a whole, so a caller changing one field must pass the others along.
 // Leaving out the bookmark, for example, makes hasAuthorization() false.
-void HomeSettings::setFileDataLocation(const FileDataLocation &value) { SettingsTable::assign(*this, &HomeSettings::m_fileDataLocation, value); }
+void HomeSettings::setFileDataLocation(const FileDataLocation &value) { assignChecked(*this, &HomeSettings::m_fileDataLocation, value); }
 // The list given here replaces the whole order; it is not merged with the previous one. The
 // default is an empty list.
 void HomeSettings::setModuleOrder(const QStringList &value) { SettingsTable::assign(*this, &HomeSettings::m_moduleOrder, value); }
 // The two sides are set independently, each with its own default, and neither setter passes on the
 // other side's icon.
-void HomeSettings::setCompactLeftSideIcon(SettingsHomeSideIcon value) { SettingsTable::assign(*this, &HomeSettings::m_compactLeftSideIcon, value); }
-void HomeSettings::setCompactRightSideIcon(SettingsHomeSideIcon value) { SettingsTable::assign(*this, &HomeSettings::m_compactRightSideIcon, value); }
+void HomeSettings::setCompactLeftSideIcon(SettingsHomeSideIcon value) { assignChecked(*this, &HomeSettings::m_compactLeftSideIcon, value); }
+void HomeSettings::setCompactRightSideIcon(SettingsHomeSideIcon value) { assignChecked(*this, &HomeSettings::m_compactRightSideIcon, value); }
 // These three setters go through the same assign() as the rest, although their rows carry false as
 // the second value.
 void HomeSettings::setQuickAppsSettingsTrigger(bool value) { SettingsTable::assign(*this, &HomeSettings::m_quickAppsSettingsTrigger, value); }
